Some environment settings are silently read differently from how they were written. QUELMPKCS11_MAX_TRIES=40 becomes 15, QUELMPKCS11_SHOW_UNINITIALIZED=YES turns the option off, and a non-blank QUELMPKCS11_SLOT_NAMES entry without '=' or without a token disappears. The user has no hint why the configuration seems to have no effect.

Each of these cases should give a warning on stderr that names the variable and quotes the offending text. The existing warning for an unusable tries value should also say which range is accepted. The resulting settings must stay exactly as they are, and empty slot name entries and ordinary "off" words must stay quiet.

The settings are lenient by design: a bad value never stops the middleware, it just leads to some usable value. That is reasonable for a library loaded into other programs. The weakness is that only one of the lenient paths says anything. When QUELMPKCS11_MAX_TRIES does not parse or is below 1, parse_max_tries prints a line to stderr. The cap for large values, the show option and the slot name parser all change or drop what the user wrote without a word.

The tries cap is the simplest case. With "40" the present code passes the check for unusable values, sees that 40 is above kLargestMaxTries, and returns 15. The comment there even states that this happens without a warning. The result is right, because the header explains that tries-left answers must stay in a small range so that they never read as a CKR_ value. What is missing is telling the user that 15 is in force instead of 40.

The show option is more misleading. is_yes matches exactly and case-sensitively, so "YES" gives false and the option is off, the opposite of what the user meant. To warn about that without nagging someone who deliberately wrote "no", the code has to tell a real negative from an unknown word. I add is_no with the mirror images of the yes-words: "0", "no", "false" and "off". Anything in neither group still turns the option off, but now with a warning.

I considered making is_yes case-insensitive instead, which would make "YES" work. That changes what existing environments mean: a machine with "YES" set today runs with the option off and would suddenly run with it on. It also does nothing for "2" or " yes" with a leading blank. Reporting the mismatch covers every unknown word and leaves the outcome alone. A side effect is that "NO" also gets a warning although the result is what the user wanted; the message lists the accepted words and says lower case, so the fix is obvious.

In parse_slot_names two conditions skip an entry: no '=' in it, or nothing but blanks before the '='. Take " A =Lab key;;B". Today it gives one rule, with token "A" and description "Lab key", and "B" vanishes. The new lines give the same single rule and print that entry 3 of QUELMPKCS11_SLOT_NAMES, "B", is ignored because it has no '='. The same warning helps someone who puts a ';' inside a description: "A=Lab;east" still yields the description "Lab", but the stray "east" is now reported as entry 2.

The existing comment there says that empty entries and a trailing ';' do no harm, and that has to stay true. So the loop first checks whether the whole entry is blank after trim_blanks and skips it silently. Only then does it look for '='. An entry such as " =Lab" is not blank, so it reaches the token check and is reported as having no token. An entry such as "A=" has a token and still makes a rule with an empty description, without a warning, because nothing in it is dropped.

The number in the warning counts from 1 and includes blank entries, so it matches the position the user finds by counting the ';' separators. I quote the entry exactly as it was written, blanks included, since a stray blank can be the whole problem. The entry is a string_view into a longer string and is not null-terminated at its end, so the print must pass its length explicitly with "%.*s". Both skip conditions share this formatting, which is why it goes into one small helper, warn_slot_name.

For unusable tries values I keep the current wording as the start of the line and append the accepted range. "5x" still returns 3, and the line now ends with the expectation of a whole number from 1 to 15. Both bounds come from the code itself: the check rejects values below 1, and kLargestMaxTries supplies the upper one. Very long digit strings need no extra check. strtol saturates at the largest long, which lands in the cap branch, and the warning prints the original text rather than the saturated number.

Everything goes to stderr through fprintf, because that is how the tries warning already reports. Both the runtime and the admin tool build their settings through from_environment, so both will print these lines. The header says the environment is read once per C_Initialize, so a misconfigured process repeats them only when it initializes again. An error return would be too strong here: it would turn configurations that work today into failures. The comments that describe silent behaviour change with the code.

Tests should pin down results and output together. "40" returns 15 with one warning, while "15" returns 15 with none. For the show option, "YES" leaves it off with a warning, "off" leaves it off quietly, and "on" turns it on quietly. For slot names, " A =Lab key;;B" gives one rule and a single warning about entry 3, and "A=Lab; ;" gives one rule and no output. Any existing check that compares the whole line of the old tries warning, rather than its beginning, would need the appended range; I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Builds Settings from the QUELMPKCS11_* environment variables, treating an empty variable as
  * unset. A variable that is not set keeps its default from Settings. The state directory falls
- * back to XDG_STATE_HOME, then HOME, then a system path.
+ * back to XDG_STATE_HOME, then HOME, then a system path. A tries count, show option or slot name
+ * entry that cannot be used as written gives a warning on stderr and never an error.
  */
 #include "settings.h"
 
@@ -19,14 +20,27 @@
 }
 
 bool is_yes(std::string_view value) {
-    // The match is exact and case-sensitive, so "YES" or "2" reads as no.
+    // The match is exact and case-sensitive, so "YES" or "2" reads as no. Neither is a word that
+    // is_no knows, which is how from_environment tells a mistake from a real no.
     return value == "1" || value == "yes" || value == "true" || value == "on";
+}
+
+bool is_no(std::string_view value) {
+    return value == "0" || value == "no" || value == "false" || value == "off";
 }
 
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Says why one entry of QUELMPKCS11_SLOT_NAMES gives no rule. The number counts from 1 and
+// includes blank entries, so it matches the position between the ';' separators.
+void warn_slot_name(std::size_t number, std::string_view entry, const char* problem) {
+    std::fprintf(stderr,
+                 "quelmpkcs11: ignoring entry %zu of QUELMPKCS11_SLOT_NAMES, \"%.*s\": %s\n",
+                 number, static_cast<int>(entry.size()), entry.data(), problem);
 }
 
 }  // namespace
@@ -47,12 +61,18 @@
     // For example, "5x", "" after digits or "0" prints a warning and gives 3; an out-of-range
     // strtol result is clamped instead.
     if (end == text || *end != '\0' || value < 1) {
-        std::fprintf(stderr, "quelmpkcs11: ignoring QUELMPKCS11_MAX_TRIES=\"%s\", using %u\n", text,
-                     Settings::kDefaultMaxTries);
+        std::fprintf(stderr,
+                     "quelmpkcs11: ignoring QUELMPKCS11_MAX_TRIES=\"%s\", using %u "
+                     "(expected a whole number from 1 to %u)\n",
+                     text, Settings::kDefaultMaxTries, Settings::kLargestMaxTries);
         return Settings::kDefaultMaxTries;
     }
-    // Values above the largest are capped without a warning; for example, "40" gives 15.
-    if (value > static_cast<long>(Settings::kLargestMaxTries)) return Settings::kLargestMaxTries;
+    // Values above the largest are capped with a warning; for example, "40" gives 15.
+    if (value > static_cast<long>(Settings::kLargestMaxTries)) {
+        std::fprintf(stderr, "quelmpkcs11: QUELMPKCS11_MAX_TRIES=\"%s\" is too large, using %u\n",
+                     text, Settings::kLargestMaxTries);
+        return Settings::kLargestMaxTries;
+    }
     return static_cast<unsigned>(value);
 }
 
@@ -61,16 +81,25 @@
 std::vector<SlotNameRule> parse_slot_names(const std::string& text) {
     std::vector<SlotNameRule> rules;
     std::string_view rest(text);
+    std::size_t number = 0;
     while (!rest.empty()) {
+        ++number;
         const std::size_t end = rest.find(';');
         const std::string_view entry = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A blank entry is skipped silently, so empty entries and a trailing ';' do no harm.
+        if (trim_blanks(entry).empty()) continue;
+        // Any other entry without '=' or with a blank token is skipped with a warning.
         const std::size_t equals = entry.find('=');
-        // An entry without '=' or with a blank token is skipped, so empty entries and a trailing
-        // ';' do no harm.
-        if (equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) {
+            warn_slot_name(number, entry, "it has no '='");
+            continue;
+        }
         const std::string_view token = trim_blanks(entry.substr(0, equals));
-        if (token.empty()) continue;
+        if (token.empty()) {
+            warn_slot_name(number, entry, "it has no token before the '='");
+            continue;
+        }
         // Only the token is trimmed; the description keeps its blanks.
         rules.push_back({std::string(token), std::string(entry.substr(equals + 1))});
     }
@@ -84,8 +113,16 @@
     settings.state_dir = state ? std::filesystem::path(state) : default_state_dir();
     settings.max_tries = parse_max_tries(env("QUELMPKCS11_MAX_TRIES"));
     if (const char* show = env("QUELMPKCS11_SHOW_UNINITIALIZED")) {
-        // A set value that is not a yes-word turns the option off.
+        // A set value that is not a yes-word turns the option off, with a warning unless it is a
+        // no-word.
         settings.show_uninitialized = is_yes(show);
+        if (!settings.show_uninitialized && !is_no(show)) {
+            std::fprintf(stderr,
+                         "quelmpkcs11: QUELMPKCS11_SHOW_UNINITIALIZED=\"%s\" is not a known value, "
+                         "using \"no\" (expected 1, yes, true or on, or 0, no, false or off, "
+                         "in lower case)\n",
+                         show);
+        }
     }
     if (const char* names = env("QUELMPKCS11_SLOT_NAMES")) {
         settings.slot_names = parse_slot_names(names);
